When a part passed to PaintThreads::run throws while helper threads share the job, the exception is mishandled. On a helper it ends the whole program. On the caller's thread, run is left while helpers may still be working on a job that no longer exists.

The caller should get the exception from run, whichever thread the part ran on, and only after no part is running any more. Parts not yet started when the failure is noticed may be skipped. If several parts throw, the first failure recorded is enough. The same PaintThreads must stay usable for the next run.

The weak point is the unguarded call part(i) in takeParts. It runs with mutex_ released, and the line that counts the part, ++finished_ == parts_, comes after it. If the part throws, the lock is not taken again and the part is never counted. Everything run promises rests on that count, because run waits until finished_ equals parts_ before it clears job_.

What happens next depends on the thread. On a helper, nothing in takeParts catches the exception, so it goes up that thread's own stack. As far as I know there is no handler further up there either, and an exception that leaves a thread's function calls std::terminate. An ordinary std::bad_alloc in one band of the picture would then end the program, and the caller would have no chance to handle it.

On the caller's thread the outcome is quieter but no better. The exception goes through takeParts and straight out of run, past the wait on done_ and past job_ = nullptr. job_ keeps pointing at the caller's std::function, which for a lambda passed in the call is a temporary that is destroyed as the exception leaves. Helpers may still be inside a part that refers to the caller's locals, or may take another number from the abandoned job. The comment in takeParts says the job reference stays valid because run waits for all parts, and in this case that is not true.

Take four threads, run(8, part), and a part that throws for i equal to 2. Under the present lines, if a helper takes number 2, the process terminates. If the caller takes it, run throws at once while numbers such as 3 and 4 may still be in progress, and finished_ can reach 7 at most. With my change the exception is recorded and number 2 is counted like any other. Parts already running finish normally, and the numbers handed out after the failure return without calling part. finished_ reaches 8, run clears job_, and only then does the caller receive the exception.

I want this settled within one call of run, so the state belongs in a local object there. FirstFailure holds an std::atomic<bool> and an std::exception_ptr, and run publishes a small std::function that passes each number through failure.call. The obvious alternative is a try block in takeParts, but the exception would then need a member to live in, and that means changing gfx/PaintThreads.h and resetting the member for every job. A local starts clean each time, so a failure in one run cannot leak into the next. Catching only around the caller's own share of the work would not be enough, since helpers would still terminate.

Skipping parts after a failure matches the path without helpers. There part(i) runs directly in a loop on the caller's thread, so a throw already leaves at once and later numbers are not called. With several threads the match cannot be exact, because parts with higher numbers may have started before the failure, and they have to finish. The skipped numbers must still be counted, otherwise run would wait forever. Doing the skip inside the published function, and not by moving next_ forward, leaves the counting in takeParts as it is.

Several parts can fail at nearly the same time. failed_.exchange(true) returns false for exactly one of them, and only that thread writes error_, so the pointer needs no mutex of its own. The caller reads error_ after the wait. The writing thread has by then locked mutex_ and incremented finished_, and run has seen that count under the same mutex, so the write is visible to it. Which failure wins is a matter of timing, not of the lowest part number, and I think that is acceptable.

Lifetime needs care as well. failure and guarded are declared before the job is published and live until run returns. By the time finished_ equals parts_, each call through guarded has returned, and job_ is cleared under the lock, so a helper that wakes late finds no job. I unlock before failure.rethrow() so that the mutex is not held while the exception leaves. The cost for a job that does not fail is one more std::function call and one atomic load per part, which is negligible next to painting a band.

The renderer hands run lambdas for bands and sprites and ignores any result, so those calls compile as before. For parts that do not throw, each number is still called once. What a caller can newly see is an exception from run where the program used to die.

A test should use several threads and make one part throw, then check that run throws that same exception and that no part is still running afterwards. It should follow with a normal run on the same object and check that every number is called once. A case where every part throws is useful too, since it exercises the race for the first failure. Repeating the cases many times makes it likely that both the caller and a helper meet the failing part.

@@ -2,19 +2,52 @@
  * Keeps count minus one helper threads asleep on wake_ and hands out numbered parts through state
  * guarded by mutex_. run publishes the job and bumps generation_, takes parts itself, then waits
  * on done_ until finished_ reaches parts_. generation_ lets each helper join a given job once, and
- * stopping_ makes helpers return so the destructor can join them.
+ * stopping_ makes helpers return so the destructor can join them. An exception from a part is kept
+ * until the job is over and then leaves run on the caller's thread.
  */
 #include "gfx/PaintThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace gfx {
 
 namespace {
 constexpr int kMaxThreads = 64;
+
+// The first exception thrown by a part of one job, carried from the thread it happened on to the
+// caller of run.
+class FirstFailure {
+public:
+    // Calls part(i) and lets nothing it throws escape. Once a part has failed, later calls return
+    // without painting, since the picture is lost anyway.
+    void call(const std::function<void(int)>& part, int i) {
+        if (failed_.load())
+            return;
+        try {
+            part(i);
+        } catch (...) {
+            // Parts can fail at the same time; only the one that sets the flag writes error_.
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only to be used when no call is running any more.
+    void rethrow() const {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 }
 
 PaintThreads::PaintThreads(int count) {
@@ -39,14 +72,19 @@
     if (parts <= 0)
         return;
     // With no helpers or only one part, parts run in order on the caller's thread without locking.
+    // An exception leaves directly from here, and the parts after it are not called.
     if (workers_.empty() || parts == 1) {
         for (int i = 0; i < parts; ++i)
             part(i);
         return;
     }
+    // The threads get a job that never throws: an exception must neither end a helper nor take the
+    // caller out of run while helpers still use the job.
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&](int i) { failure.call(part, i); };
     {
         const std::lock_guard lock(mutex_);
-        job_ = &part;
+        job_ = &guarded;
         parts_ = parts;
         next_ = 0;
         finished_ = 0;
@@ -60,6 +98,9 @@
     done_.wait(lock, [&] { return finished_ == parts_; });
     // Cleared under the lock, so a helper that wakes late finds no job and goes back to waiting.
     job_ = nullptr;
+    lock.unlock();
+    // All parts are counted, so no helper touches failure any more and its exception can leave.
+    failure.rethrow();
 }
 
 void PaintThreads::takeParts() {
@@ -68,10 +109,11 @@
         const int i = next_++;
         const std::function<void(int)>& part = *job_;
         // The part runs unlocked so parts overlap; the job reference stays valid because run waits
-        // for all parts before returning.
+        // for all parts before returning. It does not throw, as run publishes a guarded job.
         lock.unlock();
         part(i);
         lock.lock();
+        // Failed and skipped parts count too, or run would wait forever.
         if (++finished_ == parts_)
             done_.notify_all();
     }
